A body longer than the 16-bit length field can hold is framed today with a cut-off length and a valid checksum, so a receiver gets a message that looks sound but lies about its size. Frame should refuse such a body with an error that gives the sequence number, the command, the actual size and the limit. Slips in the mode command names and the ISP part table, such as a missing entry, a repeated signature or a name too many, should stop the build with a clear message. Frames and lookups that are right today must not change.

Frame writes the body length as two bytes, body.size() >> 8 and body.size(), each cast to std::uint8_t. Together they hold the low 16 bits of the size, and whatever lies above those bits is dropped without any sign. The whole body is still appended afterwards, so once the size passes 65535 the length field and the actual content disagree.

The checksum does not help here, because it is computed over the frame after the wrong length bytes are already in it. The result is a message that is consistent by its XOR and wrong by its length. A receiver that trusts the length field takes some body byte for the checksum and probably reports a checksum error, which points at the line rather than at the code that built the message.

Take a body of 65536 bytes that starts with 0x13, sent with sequence number 7. The present code gives the length bytes 0x00 and 0x00, so the message claims to be empty while it carries 65536 bytes. A body of 70000 bytes, which is 0x11170, gives 0x11 and 0x70 and so claims 4464 bytes. With the check in place, the first call throws std::length_error with the text "STK500v2 message 7 (CMD_PROGRAM_FLASH_ISP) has a body of 65536 bytes; the length field holds at most 65535".

I considered returning an empty TBytes, but the declared contract is a whole message, and a caller that sends the result would then transmit nothing and wait for an answer. Clamping the body is worse, because it loses data quietly. An exception needs no change to the signature, and std::length_error is the standard type for exactly this condition. The check comes first in the function, so no partly built frame exists when it throws.

The message should let someone find the faulty call. CmdName already turns the first body byte into a name, and this protocol puts the command there, so I reuse it along with the sequence number and both sizes. Calling body.front() is safe because the text is only built for a body of more than 65535 bytes. If the first byte is no known command, CmdName returns "Unknown" and the sizes still tell the story.

The bound has to be exact. A body of 65535 bytes fits, with the length bytes 0xFF and 0xFF, so the comparison is strictly greater than kMaxBodySize. An empty body remains allowed, since its length of zero is representable and Frame has no reason to judge whether it is meaningful. The 300-byte example in the comment still gives 0x01 and 0x2C.

The name table has a quieter fault of the same sort. kModeCommands is declared with an explicit size of 13, and C++ accepts an initializer with fewer entries, filling the rest with null pointers. CmdName then constructs a std::string from such an entry, which is undefined behaviour. If "CMD_READ_OSCCAL" were dropped by accident, code 0x1C would hit it, and the compiler would say nothing. A static_assert over a small constexpr loop turns that slip into a build error that says what is wrong.

The opposite slip is one name too many. The codes 13 above the bases 0x10, 0x20 and 0x30 are 0x1D, 0x2D and 0x3D, and all of them are fixed commands that are matched before the mode ranges. A fourteenth mode name would therefore never be returned, although the table would seem to define it. I assert the upper limit inside CmdName, next to the comment that already explains why 0x2D is outside the PP range.

The ISP table relies on rules that are only written in comments. Row 0 means no part, so it must be all zero. Every later row needs a non-zero signature that fits three bytes and a positive page size; a forgotten row would be zero-initialized, and a signature of 0x000000 would match it instead of giving row 0. Signatures must also differ, because a lookup that returns the first match can never reach a second row with the same value.

I prefer compile-time checks for both tables over checks in the lookup functions. The data is constexpr, so any mistake is known when the file is built, and a runtime branch would only find it when the affected code or part turns up. Three separate assertions for the ISP table, each with its own text, also tell the maintainer which rule was broken. The present rows satisfy all of them: 0x1E940B with 128, for example, is a non-zero three-byte signature with a positive page size.

For callers, the one visible difference is the exception for an oversized body. The programmer and the simulator both build their messages through Frame, and their normal bodies are probably far below the limit. It still has to be checked whether the simulator can be asked for a read so large that its answer exceeds 65535 bytes, because that path would now throw rather than produce a malformed answer. The names and statuses that existing tests expect, such as "UNKNOWN" for 0x42, are not affected.

A test should pin both sides of the limit: 65535 bytes must give 0xFF and 0xFF in the length field and a total XOR of zero, while 65536 bytes must throw std::length_error. It should also compare the message for a known command, since the wording carries the diagnostic value. The table rules need no runtime test, because a violation keeps the program from building. I also extend the opening comment, so that the limit and the build checks are described where the frame layout and row 0 are explained.

@@ -2,13 +2,17 @@
  * Turns STK500 version 2 command and status codes into their names, builds framed messages, and
  * finds the flash page size of a few parts from their three-byte signature. Frame writes the start
  * byte, the sequence number, a 16-bit body length with the high byte first, and the token. It then
- * appends the body and ends with Checksum taken over everything before it. Row 0 of the ISP table
- * stands for "no part", so both a failed signature lookup and a page-size query on that row give
- * 0.
+ * appends the body and ends with Checksum taken over everything before it. A body too long for the
+ * 16-bit length is refused with std::length_error, because a cut-off length would still pass the
+ * checksum. Row 0 of the ISP table stands for "no part", so both a failed signature lookup and a
+ * page-size query on that row give 0. Slips in the name table and the ISP table, such as a missing
+ * entry, stop the build.
  */
 #include "protocols/stk500v2_cmd.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vornix::stk500v2 {
 
@@ -20,6 +24,25 @@
     "CMD_PROGRAM_EEPROM", "CMD_READ_EEPROM",    "CMD_PROGRAM_FUSE", "CMD_READ_FUSE",     "CMD_PROGRAM_LOCK",
     "CMD_READ_LOCK",      "CMD_READ_SIGNATURE", "CMD_READ_OSCCAL",
 };
+
+// An initializer with too few names compiles and leaves null pointers at the end of the array.
+constexpr bool AllModeCommandsNamed() {
+  for (const char* name : kModeCommands)
+    if (name == nullptr) return false;
+  return true;
+}
+
+static_assert(AllModeCommandsNamed(), "kModeCommands has fewer names than its declared size");
+
+// The largest body whose size fits the two length bytes of a message.
+constexpr std::size_t kMaxBodySize = 0xFFFF;
+
+// Names the message by its sequence number and its command, the first body byte. The body must not
+// be empty, which holds for any body that is too long.
+std::string BodyTooLongMessage(std::uint8_t sequence, const TBytes& body) {
+  return "STK500v2 message " + std::to_string(sequence) + " (" + CmdName(body.front()) + ") has a body of " +
+         std::to_string(body.size()) + " bytes; the length field holds at most " + std::to_string(kMaxBodySize);
+}
 
 } // namespace
 
@@ -43,6 +66,9 @@
     std::uint8_t Base;
     const char* Suffix;
   };
+  // The code 0x0D above each base is a fixed one, so the switch would hide a fourteenth mode name.
+  static_assert(kModeCommands.size() <= 0x0D,
+                "kModeCommands runs into the fixed codes 0x1D, 0x2D and 0x3D");
   // Each mode holds thirteen codes in a row from its base. For example, 0x1B is 11 above the ISP
   // base 0x10, which gives "CMD_READ_SIGNATURE" + "_ISP". 0x2D is past the PP range 0x20..0x2C, so
   // only the switch above names it.
@@ -71,9 +97,11 @@
   return sum;
 }
 
-// A 300-byte body gives the length bytes 0x01 and 0x2C. The checksum is taken before it is
-// appended, so it covers the start byte through the last body byte.
+// A 300-byte body gives the length bytes 0x01 and 0x2C. A body over kMaxBodySize cannot be
+// described by them and throws std::length_error before anything is built. The checksum is taken
+// before it is appended, so it covers the start byte through the last body byte.
 TBytes Frame(std::uint8_t sequence, const TBytes& body) {
+  if (body.size() > kMaxBodySize) throw std::length_error(BodyTooLongMessage(sequence, body));
   TBytes frame = {MESSAGE_START, sequence, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size()),
                   TOKEN};
   AppendBytes(frame, body);
@@ -101,6 +129,31 @@
     {0x1E940B, 128}, // ATmega168P
 }};
 
+constexpr bool RowZeroIsNoPart() {
+  return kIspParams[0].Signature == 0 && kIspParams[0].FlashPageSize == 0;
+}
+
+// A row missing from the initializer is all zero, so it fails here as well.
+constexpr bool PartRowsAreFilled() {
+  for (std::size_t i = 1; i < kIspParams.size(); ++i) {
+    const TIspParam& row = kIspParams[i];
+    if (row.Signature == 0 || row.Signature > 0xFFFFFF || row.FlashPageSize <= 0) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a second row with the same signature is never reached.
+constexpr bool PartSignaturesDiffer() {
+  for (std::size_t i = 1; i < kIspParams.size(); ++i)
+    for (std::size_t j = i + 1; j < kIspParams.size(); ++j)
+      if (kIspParams[i].Signature == kIspParams[j].Signature) return false;
+  return true;
+}
+
+static_assert(RowZeroIsNoPart(), "row 0 of kIspParams must stay the all-zero \"no part\" row");
+static_assert(PartRowsAreFilled(), "a part row of kIspParams lacks a three-byte signature or a page size");
+static_assert(PartSignaturesDiffer(), "two rows of kIspParams have the same signature");
+
 } // namespace
 
 int Stk500IspParamIndex(std::uint32_t signature) {
